The WebP refusal tests check less than the reader promises. A failed load is only checked for an unchanged target size, so wiped or partly overwritten pixels would pass. Opening rows from bytes in memory is not exercised here, and the shared check does not look at whether a refused read gives back the memory it reserved. Cut files are tried only at hand-picked lengths, and the size probe is not tried on files cut inside their headers. Please have the tests cover these promises, so that a regression in any of them fails here.

The centre of this work is `ReadAllWays`. It takes a byte string, tries three ways of reading it and collects the class and text of each error, with an empty string where the read succeeds. `ExpectRefused` compares that list with three copies of the expected error. Most of the refusal checks probably go through this pair, so anything it fails to look at is missed in many cases at once.

The first gap is the target. It is a 3 by 2 picture filled with `TBitmap::Fill::White`, and after an exception only `Width()` and `Height()` are compared. The reader's header says that the target is replaced only on success, which is a promise about the whole picture and not just about its two sides. White is also an unfortunate filling, because this reader flattens pictures on white. A reader that clears its output to white before it fails would leave the very pixels the test started with.

One example shows the difference. Suppose a load keeps the 3 by 2 storage, sets every byte to 255 and then raises the right error. Under the present lines the width is 3, the height is 2 and the check passes. With a marked target, row 0 starts as the bytes 1 to 9 and row 1 as 101 to 109. After the same faulty load all of them are 255, and the comparison fails for both rows.

I therefore want one function that builds this marked picture and one that compares a target with a fresh copy of it. The comparison covers the sides, the layout and the pixel bytes of every row. I compare `Width() * 3` bytes per row and leave out the padding, because padding is not part of the picture and the test should have no opinion about it. The sides use `ASSERT_EQ`, so the row loop never reads a target of a different size.

The second gap is the missing entry point. The present attempts are `WebPLoadFromMemory`, `WebPLoadFromPath` and `WebPOpenRowSource`, but the reader also declares `WebPRowsFromMemory`. The `RowSource` contract says that every failure carries the class and text the whole load would raise for the same bytes. The expectation for the fourth way is therefore the same as for the other three, and it belongs in the same list. The number of ways gets a name, since three separate expectations repeat the literal 3 today.

The third gap is memory. Decoded pictures and working buffers are reserved from a process-wide budget, and a `MemoryReservation` gives its bytes back when it is destroyed. Once a read has ended and its target is gone, `MemoryReserved()` should be back at the value it had before the attempt. I compare with that earlier value and not with zero, so the helper also works when a caller holds a picture of its own. The target needs an inner scope for this, because it holds a reservation itself and must be destroyed before the second reading.

This check also applies to reads that succeed. `BaseFilesRead` sends whole files through the same helper. There the decoded picture lives in the target and the row source is a discarded temporary, so both are gone by the time the budget is compared. An attempt that keeps bytes reserved is then caught whether the file was accepted or refused.

Catching the exception and turning it into text is needed in several places, so I move it into a small template, `ErrorOf`. It returns an empty string when nothing is raised. The missing-file test can use it too: its two `try` blocks with `ADD_FAILURE` become two comparisons. A load that wrongly succeeds still fails the test, because an empty string never equals the expected open error. That test currently starts from an empty `TBitmap` and checks nothing about it afterwards, so it gets the marked target as well.

The next question is where files are cut. The existing cuts are chosen by hand, for example 20 bytes into the first frame's image data or one byte before the end. They document the interesting places, and I keep them. A parser can still go wrong at a length nobody thought of, such as the exact end of a chunk. The base files describe small pictures, so trying every proper prefix of each one should be affordable.

Refusing every prefix should follow from what is already demanded. A RIFF file states its own size near the start, and a file whose stated size exceeds its data is probably among the cases already refused. A prefix long enough to hold that field always has this defect, and a shorter one does not even have a complete header. I run the sweep through `WebPLoadFromMemory` only, since going through temporary files for every length would add time and little information. Each prefix is a vector of its own, so a read past its end is a read past a heap block, which a memory checker can report.

The size probe deserves a similar sweep. `WebPProbeFile` promises the canvas size from the headers, or nothing when the headers are bad. As long as any byte of the width or height is missing, there is no size it could honestly give. For a simple lossy file the sides end 10 bytes into the `VP8 ` payload, for a lossless one 5 bytes into `VP8L`, and for an extended file 10 bytes into `VP8X`. Every shorter cut must give nothing, and the whole file must give `kWidth` by `kHeight`.

I deliberately say nothing about the probe for cuts beyond that point. The headers may then be complete while the image data is not, and the contract leaves room for either answer. A test that settled the matter would be inventing a rule. For the whole animation the expected size is the canvas, even though its first frame is probably smaller, because the header speaks of the canvas size.

Orientation is the last reading function that sees damaged bytes. `WebPOrientation` is declared never to throw and to return `Normal` when no orientation is recorded. The base files come from the command-line encoders and should carry no EXIF data, so `Normal` is the only right answer for any broken form of them. One line in `ExpectRefused` applies this to every refused file that passes through it.

The budget test keeps its limit of 2048 bytes and its three base files. The marked target has the same dimensions and layout as the white one, and the fresh copy used in the comparison is equally small, so neither should disturb that limit. The expected budget error moves next to the reader's own error text, because it does not depend on the loop it is built in today. The comment at the top of the file should also say that pixels and reserved memory are now part of what a refusal is held to.

@@ -1,10 +1,12 @@
 // Files the reader must refuse: cut short at several points, one field
 // broken at a time, sizes the data cannot fill, pictures beyond the memory
 // budget, files that cannot be opened. Each refusal carries the reader's
-// own class and text (or the budget's), through the whole load, the file
-// load and the row source alike, and leaves the target as it was.
+// own class and text (or the budget's), through the loads and the row
+// sources, from memory and from a path alike; it leaves the target as it
+// was, pixels included, and keeps no memory reserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,32 +71,70 @@
 
 const std::string kWebPError = std::string(typeid(EInvalidGraphic).name()) + ": " + kWebPReadError;
 
+const std::string kBudgetError = std::string(typeid(EOutOfResources).name()) + ": " + msg::kOutOfResources;
+
+// The error the call raises, "" when it raises none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+        return "";
+    } catch (const Exception& e) {
+        return ClassAndText(e);
+    }
+}
+
+// The target given to loads that may fail: every pixel byte has a value of
+// its own, none of them the white the reader flattens on.
+TBitmap MarkedPicture() {
+    TBitmap picture;
+    picture.AllocateStorage(3, 2, PixelLayout::Bits24, true, TBitmap::Fill::Zero);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width() * 3; ++x) picture.RowBytes(y)[x] = uint8_t(y * 100 + x + 1);
+    return picture;
+}
+
+void ExpectUntouched(const TBitmap& target) {
+    const TBitmap marked = MarkedPicture();
+    ASSERT_EQ(target.Width(), marked.Width());
+    ASSERT_EQ(target.Height(), marked.Height());
+    ASSERT_EQ(target.Layout(), marked.Layout());
+    for (int y = 0; y < marked.Height(); ++y) {
+        const uint8_t* row = marked.RowBytes(y);
+        EXPECT_TRUE(std::equal(row, row + marked.Width() * 3, target.RowBytes(y))) << "row " << y;
+    }
+}
+
+// Loads and row sources, each from memory and from a path.
+constexpr size_t kWays = 4;
+
 // The error each way of reading the bytes raises ("" when one reads them),
-// checking that a failed load leaves its target as it was.
+// checking that a failed load leaves its target as it was and that no way
+// keeps memory reserved once its result is gone.
 std::vector<std::string> ReadAllWays(const Bytes& bytes) {
     TempDir dir;
     testing::WriteFileBytes(dir.File("in.webp"), bytes);
     std::vector<std::string> errors;
     auto attempt = [&](auto read) {
-        TBitmap target;
-        target.AllocateStorage(3, 2, PixelLayout::Bits24, true, TBitmap::Fill::White);
-        try {
-            read(target);
-            errors.push_back("");
-        } catch (const Exception& e) {
-            errors.push_back(ClassAndText(e));
-            EXPECT_EQ(target.Width(), 3);
-            EXPECT_EQ(target.Height(), 2);
+        const uint64_t held = MemoryReserved();
+        {
+            TBitmap target = MarkedPicture();
+            errors.push_back(ErrorOf([&] { read(target); }));
+            if (!errors.back().empty()) ExpectUntouched(target);
         }
+        EXPECT_EQ(MemoryReserved(), held) << "way " << errors.size();
     };
     attempt([&](TBitmap& t) { WebPLoadFromMemory(bytes.data(), bytes.size(), t); });
     attempt([&](TBitmap& t) { WebPLoadFromPath(dir.File("in.webp"), t); });
+    attempt([&](TBitmap&) { WebPRowsFromMemory(bytes.data(), bytes.size()); });
     attempt([&](TBitmap&) { WebPOpenRowSource(dir.File("in.webp")); });
     return errors;
 }
 
+// The base files record no orientation, so no broken form of them has one.
 void ExpectRefused(const Bytes& bytes, const std::string& error = kWebPError) {
-    EXPECT_EQ(ReadAllWays(bytes), std::vector<std::string>(3, error));
+    EXPECT_EQ(ReadAllWays(bytes), std::vector<std::string>(kWays, error));
+    EXPECT_EQ(WebPOrientation(bytes.data(), bytes.size()), Orientation::Normal);
 }
 
 size_t ChunkAt(const Bytes& b, const char* tag, size_t nth = 0) {
@@ -114,7 +154,7 @@
 
 TEST_F(WebPFiles, BaseFilesRead) {
     for (Base base : {Base::Lossy, Base::Lossless, Base::LossyAlpha, Base::Animated})
-        EXPECT_EQ(ReadAllWays(File(base)), std::vector<std::string>(3, "")) << int(base);
+        EXPECT_EQ(ReadAllWays(File(base)), std::vector<std::string>(kWays, "")) << int(base);
 }
 
 struct Cut {
@@ -156,6 +196,21 @@
         Cut{"inside_first_frame", Base::Animated, [](const Bytes& b) { return PayloadOf(b, "VP8 ") + 20; }},
         Cut{"inside_second_frame", Base::Animated, [](const Bytes& b) { return b.size() - 1; }}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// Beyond the places picked above: no proper prefix of a file reads. Each
+// prefix is a block of its own, so a memory checker sees any read past it.
+TEST_F(WebPFiles, EveryProperPrefixIsRefused) {
+    for (Base base : {Base::Lossy, Base::Lossless, Base::LossyAlpha, Base::Animated}) {
+        const Bytes& whole = File(base);
+        TBitmap target = MarkedPicture();
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            const Bytes cut(whole.begin(), whole.begin() + long(keep));
+            ASSERT_EQ(ErrorOf([&] { WebPLoadFromMemory(cut.data(), cut.size(), target); }), kWebPError)
+                << int(base) << " cut to " << keep;
+        }
+        ExpectUntouched(target);
+    }
+}
 
 struct Mutation {
     const char* name;
@@ -232,6 +287,34 @@
     b[at + 3] = uint8_t(height >> 8);
 }
 
+// The probe has no size to give while a byte of the sides is missing; for
+// the whole file it gives the canvas, whatever the first frame's size.
+TEST_F(WebPFiles, ProbeGivesNoSizeUntilTheSidesAreWhole) {
+    struct Header {
+        Base base;
+        const char* tag;
+        size_t sidesEnd;  // in the chunk's payload
+    };
+    TempDir dir;
+    const std::string path = dir.File("probe.webp");
+    for (const Header& h :
+         {Header{Base::Lossy, "VP8 ", kVp8SidesAt + 4}, Header{Base::Lossless, "VP8L", kVp8lVersionByte + 1},
+          Header{Base::LossyAlpha, "VP8X", kVp8xWidthAt + 6}, Header{Base::Animated, "VP8X", kVp8xWidthAt + 6}}) {
+        const Bytes& whole = File(h.base);
+        const size_t end = PayloadOf(whole, h.tag) + h.sidesEnd;
+        ASSERT_LT(end, whole.size());
+        for (size_t keep = 0; keep < end; ++keep) {
+            testing::WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + long(keep)));
+            EXPECT_FALSE(WebPProbeFile(path)) << int(h.base) << " cut to " << keep;
+        }
+        testing::WriteFileBytes(path, whole);
+        const auto probed = WebPProbeFile(path);
+        ASSERT_TRUE(probed) << int(h.base);
+        EXPECT_EQ(probed->width, kWidth) << int(h.base);
+        EXPECT_EQ(probed->height, kHeight) << int(h.base);
+    }
+}
+
 // Every lossy macroblock costs bits: a header claiming the largest sides
 // over a hundred-odd bytes is refused from its size alone, before any
 // memory is taken, even where the budget would hold the picture.
@@ -297,29 +380,18 @@
 
 TEST_F(WebPFiles, PictureBeyondTheBudgetRaisesTheBudgetsError) {
     SetMemoryBudget(2048);
-    for (Base base : {Base::Lossy, Base::LossyAlpha, Base::Animated}) {
-        const std::string outOfResources = std::string(typeid(EOutOfResources).name()) + ": " + msg::kOutOfResources;
-        EXPECT_EQ(ReadAllWays(File(base)), std::vector<std::string>(3, outOfResources)) << int(base);
-    }
+    for (Base base : {Base::Lossy, Base::LossyAlpha, Base::Animated})
+        EXPECT_EQ(ReadAllWays(File(base)), std::vector<std::string>(kWays, kBudgetError)) << int(base);
 }
 
 TEST(WebPOpen, MissingFileRaisesTheOpenError) {
     TempDir dir;
     const std::string path = dir.File("absent.webp");
     const std::string expected = std::string(typeid(EFOpenError).name()) + ": " + FormatMessage(msg::kFOpen, {path});
-    TBitmap target;
-    try {
-        WebPLoadFromPath(path, target);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ClassAndText(e), expected);
-    }
-    try {
-        WebPOpenRowSource(path);
-        ADD_FAILURE() << "opened rows of a missing file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(ClassAndText(e), expected);
-    }
+    TBitmap target = MarkedPicture();
+    EXPECT_EQ(ErrorOf([&] { WebPLoadFromPath(path, target); }), expected);
+    ExpectUntouched(target);
+    EXPECT_EQ(ErrorOf([&] { WebPOpenRowSource(path); }), expected);
     EXPECT_FALSE(WebPProbeFile(path));
     EXPECT_EQ(WebPOrientationOfFile(path), Orientation::Normal);
 }
